The tests for LiveDataRefreshState leave parts of its documented behaviour unchecked. Nothing covers a reload that fails through its future after it has started, the extra visibility condition, the refresh action, or a page without a controller. The resume test would miss a surplus reload, the covered-page test never asks whether the page counts as visible, and the disposal test does not check that the controller forgets the page. Please cover these cases. A failed check in a warning test should also stop that test at once without leaving the message handler installed.

LiveDataRefreshState promises more than its tests check. The class documents that a failing reload is logged as "View refresh deferred: " plus the error and goes no further, that a page may have an extra condition for being shown, that a refresh action reloads and asks for a sync, and that the controller may be null. List and dashboard pages probably rely on all of these, so I want each one pinned by a test that drives the real state.

The failure case matters most. The existing failing reload throws straight out of the callback, with the text "Exception: disk busy". The Reload type returns a QFuture<void>, though, so a load that waits for data fails later, through that future. The two failures reach the state by different routes: one is an exception during the call, the other is a future that ends with an exception. Only the first route is exercised by the failing test today.

The danger on the second route is a state that stays in refreshing for good. Triggers during a reload are merged into one more reload after it, so if the end of a failed reload goes unnoticed, that follow-up never comes and the page stops updating. A useful test therefore checks three things: the warning, isRefreshing() going back to false, and a later announce producing another reload.

I build the late failure with a QPromise that the test holds. The first reload starts the promise and returns its future, so isRefreshing() must be true while the promise is open. The test then sets a std::runtime_error with the text "Exception: read failed" and finishes the promise. After quiet() the expected list holds exactly one entry, "View refresh deferred: Exception: read failed". After the second reload the list must still be the same, which shows that the failure is logged once and that the next reload logs nothing.

QtFuture::makeExceptionalFuture would be shorter, but that future is already finished when the callback returns. An implementation could treat a finished future specially and still mishandle one that fails later. Holding the promise open forces the asynchronous path and also gives a moment at which isRefreshing() can be observed as true.

A second test that collects warnings makes the present handling awkward. The failing test installs the message handler by hand, points g_warnings at a local list and undoes both near the end. Its own comment explains that an ASSERT would return early and leave the handler installed with a pointer to a destroyed list. For that reason it uses EXPECT_TRUE on its waits, and it carries on after a first reload that never came, through a second wait that is then pointless.

I move that pairing into a small class, WarningCapture, whose constructor sets the list and installs the handler and whose destructor restores the previous one and clears the pointer. Early returns are then safe, so both waits in the old test can become ASSERT_TRUE, which is stricter in effect and not looser. The object must not be declared const, because the handler appends to its list through g_warnings after construction. Copying and moving are disabled, since the global holds the address of that one list.

For the extra visibility condition, the test leaves the page on top of its stack and sets a check that returns a local flag. While the flag is false, liveDataVisible() must be false, and an announce followed by quiet() must leave reloads at 0. Once the flag is true, liveDataVisible() must be true and the next announce must bring reloads to 1. I send a new announce instead of expecting the earlier one to be made up by itself, because the header promises no signal when the check changes its answer.

The covered-page test already shows that no reload runs under another page, but it never asks liveDataVisible(). I add that question on both sides of stack.pop(): false while the third page lies on top, and true directly after the pop. If visibility were wrong there, the failure would now name the visibility answer, where today it shows only as a missing or early reload.

The refresh action shares a difficulty with the resume test: showing the window may itself activate the application, and that can cause a reload and a tick of its own. The resume test deals with this by waiting for the layout and then for quiet() before it reads its counts. The new tests for refreshVisibleData() need the same step, so I put it in a fixture helper, settled(), and keep the explanation there. The checks still compare against the counts taken after settling, not against zero.

The resume test also stops too soon. It waits until reloads equals reloadsBefore + 1 and then checks the ticks. With reloadsBefore at 1, it is satisfied the moment reloads reaches 2, and a surplus reload that takes it to 3 one quiet period later goes unseen. Calling quiet() and comparing again closes that hole: under the new lines the value 3 fails. The refresh-action test has the same form and expects one more reload and one more tick. ScriptedSyncController only counts in tick() and announces nothing, so the sync it asks for cannot cause a further reload.

For the missing controller, the test constructs the state with nullptr and calls refreshVisibleData(). This is a better probe than scheduleLiveRefresh(), because the refresh action also asks for a sync and so passes through the place where a null controller would hurt. The reload must still come exactly once. The constructor's contract allows null, so I expect the present program to pass, although that still has to be confirmed by running it.

The disposal test relies on a later announce to show that the controller no longer reaches the deleted state. That is weak evidence: a listener left behind would touch freed memory, which may crash or may do nothing visible, and reloads could stay at 0 either way. OfflineSyncController offers changeListenerCount(), so the test can ask directly. The count must be 1 while the page lives and 0 after the page has been popped and the deferred delete has run. The later announce stays as it is.

I leave two things out on purpose. I do not test what happens to a trigger that arrives during a reload which then fails, because the header does not spell out that combination. I also do not fix the number of ticks for several refresh actions in a row, since it only says that the reloads are merged. The checks I add rest on documented behaviour or on what the neighbouring tests already establish. The only new include is <exception>, for std::make_exception_ptr.

@@ -2,8 +2,10 @@
  * Drives LiveDataRefreshState with a scripted controller and checks when, and how often, it calls
  * the reload it was given. An announce starts a quiet period, and the reload runs on a page in
  * view once that period ends; further triggers are merged, held back while the page is covered, or
- * dropped with the page. The tests count reloads inside the callback and use quiet() to establish
- * that no more are on their way before asserting a final count.
+ * dropped with the page. A page's own visible check, a refresh action, a page without a controller
+ * and reloads that fail at once or late are covered as well. The tests count reloads inside the
+ * callback, read the syncs asked for from the controller's ticks, and use quiet() to establish that
+ * no more are on their way before asserting a final count.
  */
 #include "support/event_wait.h"
 #include "support/scripted_sync_controller.h"
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
@@ -35,6 +38,29 @@
     if (type == QtWarningMsg && g_warnings != nullptr)
         g_warnings->append(message);
 }
+
+// Collects the warnings logged while it lives. Its end puts the previous handler back, also when a
+// failed ASSERT leaves the test early.
+class WarningCapture {
+public:
+    WarningCapture()
+    {
+        g_warnings = &m_messages;
+        m_previous = qInstallMessageHandler(collect);
+    }
+    ~WarningCapture()
+    {
+        qInstallMessageHandler(m_previous);
+        g_warnings = nullptr;
+    }
+    Q_DISABLE_COPY_MOVE(WarningCapture)
+
+    const QStringList &messages() const { return m_messages; }
+
+private:
+    QStringList m_messages;
+    QtMessageHandler m_previous = nullptr;
+};
 
 class LiveDataRefreshStateTest : public ::testing::Test {
 protected:
@@ -59,6 +85,13 @@
     {
         const auto *debounce = state->findChild<QTimer *>();
         return debounce && test::eventually([debounce] { return !debounce->isActive(); }) && test::drainEvents();
+    }
+
+    // Showing the window may itself activate the application, which can reload and ask for a sync.
+    // A test that compares counts from before and after a trigger waits for this first.
+    bool settled(const LiveDataRefreshState *state) const
+    {
+        return test::layoutSettled(page) && quiet(state);
     }
 
     // Members are destroyed in reverse order, so the stack and the states living on its page go
@@ -126,9 +159,7 @@
 
 TEST_F(LiveDataRefreshStateTest, FailingReloadLogsOnceAndLaterOnesRun)
 {
-    QStringList warnings;
-    g_warnings = &warnings;
-    const QtMessageHandler previous = qInstallMessageHandler(collect);
+    WarningCapture warnings;
     int reloads = 0;
     attach([&]() -> QFuture<void> {
         if (++reloads == 1)
@@ -136,14 +167,40 @@
         return QtFuture::makeReadyFuture();
     });
     controller.announce();
-    // An ASSERT here would return early on failure, leaving the handler installed and g_warnings
-    // pointing at a destroyed list.
-    EXPECT_TRUE(test::eventually([&reloads] { return reloads == 1; }));
-    controller.announce();
-    EXPECT_TRUE(test::eventually([&reloads] { return reloads == 2; }));
-    qInstallMessageHandler(previous);
-    g_warnings = nullptr;
-    EXPECT_EQ(warnings, QStringList{QStringLiteral("View refresh deferred: Exception: disk busy")});
+    ASSERT_TRUE(test::eventually([&reloads] { return reloads == 1; }));
+    controller.announce();
+    ASSERT_TRUE(test::eventually([&reloads] { return reloads == 2; }));
+    EXPECT_EQ(warnings.messages(), QStringList{QStringLiteral("View refresh deferred: Exception: disk busy")});
+}
+
+TEST_F(LiveDataRefreshStateTest, ReloadFailingLateLogsOnceAndLaterOnesRun)
+{
+    WarningCapture warnings;
+    int reloads = 0;
+    // The first reload returns normally and fails only later, through its future.
+    auto promise = std::make_shared<QPromise<void>>();
+    LiveDataRefreshState *state = attach([&] {
+        ++reloads;
+        if (reloads == 1) {
+            promise->start();
+            return promise->future();
+        }
+        return QtFuture::makeReadyFuture();
+    });
+    controller.announce();
+    ASSERT_TRUE(test::eventually([&reloads] { return reloads == 1; }));
+    EXPECT_TRUE(state->isRefreshing());
+    promise->setException(std::make_exception_ptr(std::runtime_error("Exception: read failed")));
+    promise->finish();
+    ASSERT_TRUE(quiet(state));
+    // A state still refreshing here would hold back all later triggers.
+    EXPECT_FALSE(state->isRefreshing());
+    const QStringList expected{QStringLiteral("View refresh deferred: Exception: read failed")};
+    EXPECT_EQ(warnings.messages(), expected);
+    controller.announce();
+    ASSERT_TRUE(test::eventually([&reloads] { return reloads == 2; }));
+    ASSERT_TRUE(quiet(state));
+    EXPECT_EQ(warnings.messages(), expected);
 }
 
 TEST_F(LiveDataRefreshStateTest, StaleLoadIsDropped)
@@ -168,7 +225,9 @@
     controller.announce();
     ASSERT_TRUE(quiet(state));
     EXPECT_EQ(reloads, 0);
+    EXPECT_FALSE(state->liveDataVisible());
     stack.pop();
+    EXPECT_TRUE(state->liveDataVisible());
     // The test itself reports that the page is current again after the pop, and the reload held
     // back while it was covered then runs.
     state->routeBecameCurrent();
@@ -178,6 +237,28 @@
     EXPECT_EQ(reloads, 1);
 }
 
+TEST_F(LiveDataRefreshStateTest, VisibleCheckKeepsThePageFromReloading)
+{
+    int reloads = 0;
+    bool chosen = false;
+    LiveDataRefreshState *state = attach([&] {
+        ++reloads;
+        return QtFuture::makeReadyFuture();
+    });
+    // The page lies on top of its stack, so only this check keeps it from counting as shown.
+    state->setVisibleCheck([&chosen] { return chosen; });
+    EXPECT_FALSE(state->liveDataVisible());
+    controller.announce();
+    ASSERT_TRUE(quiet(state));
+    EXPECT_EQ(reloads, 0);
+    chosen = true;
+    EXPECT_TRUE(state->liveDataVisible());
+    controller.announce();
+    ASSERT_TRUE(test::eventually([&reloads] { return reloads == 1; }));
+    ASSERT_TRUE(quiet(state));
+    EXPECT_EQ(reloads, 1);
+}
+
 TEST_F(LiveDataRefreshStateTest, ResumingTheApplicationReloadsAVisiblePage)
 {
     int reloads = 0;
@@ -185,9 +266,7 @@
         ++reloads;
         return QtFuture::makeReadyFuture();
     });
-    // Showing the window may itself activate the application: settle first.
-    ASSERT_TRUE(test::layoutSettled(page));
-    ASSERT_TRUE(quiet(state));
+    ASSERT_TRUE(settled(state));
     // Activation while settling may already have caused a reload, so only the increase from these
     // counts is checked.
     const int reloadsBefore = reloads;
@@ -197,6 +276,41 @@
     QMetaObject::invokeMethod(qGuiApp, "applicationStateChanged", Q_ARG(Qt::ApplicationState, Qt::ApplicationActive));
     ASSERT_TRUE(test::eventually([&] { return reloads == reloadsBefore + 1; }));
     EXPECT_EQ(controller.ticks, ticksBefore + 1);
+    ASSERT_TRUE(quiet(state));
+    EXPECT_EQ(reloads, reloadsBefore + 1);
+}
+
+TEST_F(LiveDataRefreshStateTest, RefreshActionReloadsOnceAndAsksForOneSync)
+{
+    int reloads = 0;
+    LiveDataRefreshState *state = attach([&] {
+        ++reloads;
+        return QtFuture::makeReadyFuture();
+    });
+    ASSERT_TRUE(settled(state));
+    const int reloadsBefore = reloads;
+    const int ticksBefore = controller.ticks;
+    state->refreshVisibleData();
+    ASSERT_TRUE(test::eventually([&] { return reloads == reloadsBefore + 1; }));
+    ASSERT_TRUE(quiet(state));
+    EXPECT_EQ(reloads, reloadsBefore + 1);
+    EXPECT_EQ(controller.ticks, ticksBefore + 1);
+}
+
+TEST_F(LiveDataRefreshStateTest, PageWithoutAControllerStillReloads)
+{
+    int reloads = 0;
+    auto *state = new LiveDataRefreshState(page, nullptr, [&] {
+        ++reloads;
+        return QtFuture::makeReadyFuture();
+    });
+    ASSERT_TRUE(settled(state));
+    const int reloadsBefore = reloads;
+    // The refresh action also asks for a sync, which must do no harm with nobody to ask.
+    state->refreshVisibleData();
+    ASSERT_TRUE(test::eventually([&] { return reloads == reloadsBefore + 1; }));
+    ASSERT_TRUE(quiet(state));
+    EXPECT_EQ(reloads, reloadsBefore + 1);
 }
 
 TEST_F(LiveDataRefreshStateTest, DisposedPageGetsNoReload)
@@ -207,13 +321,15 @@
         return QtFuture::makeReadyFuture();
     });
     controller.announce();
+    EXPECT_EQ(controller.changeListenerCount(), 1u);
     // The page is popped while the quiet period is still running, so the pending reload must be
     // dropped with it. The later announce checks that the controller no longer reaches the deleted
     // state.
     stack.pop();
     page = nullptr;
-    // The page and its refresh state go at the deferred delete.
+    // The page and its refresh state go at the deferred delete, and the listener goes with them.
     ASSERT_TRUE(test::drainEvents());
+    EXPECT_EQ(controller.changeListenerCount(), 0u);
     controller.announce();
     ASSERT_TRUE(test::drainEvents());
     EXPECT_EQ(reloads, 0);
